The simulated EEPROM gives its data away too early. While a read or write is still running, the status register already carries the operation's byte next to the busy code. After a failed operation it carries the byte of an earlier one. A driver that forgets to wait, or ignores the failure code, therefore gets believable data here, and a test cannot catch the mistake. The data bits should read 0 while the status shows busy, including when it is stuck there, and after a failure. Codes, timing and successful results should stay as they are.

The EEPROM is reached through a control register that starts an operation and a status register that reports on it. The status word has a code above the data byte: 2 for busy, 3 for failed and 0 for success. A correct driver polls until the code is no longer 2, checks that it is 0, and only then uses the byte. The simulation is useful when it punishes a driver that skips one of those steps, and at present it does not.

The cause is in how the status word is put together. `StartEepromOperation` works out the result at once and stores it in `i2cByte_`. `EepromStatus` then picks busy or `i2cCode_` for the upper part, but it always ORs in `i2cByte_` for the lower part. The deadline therefore governs the code alone, and the byte is exposed from the first status read after the start.

Take a read of an address that holds 0x5A, with access open and no fault set. The deadline lies 50 microseconds ahead. A status read 20 microseconds after the start gives 0x025A today. A driver that masks off the low eight bits without looking at the code gets 0x5A, which is the right answer for the wrong reason. Under the new lines the same status read gives 0x0200, so that driver gets 0 and a test comparing the data fails as it should.

The second weakness is in the failure branch. It sets `i2cCode_` to `kI2cFailed` and returns without touching `i2cByte_`, so the byte of an earlier operation stays there. If the read above succeeds and the next one is started with the access bit in `fuses_` clear, the status shows 0x025A while it runs and 0x035A once the time is up. The 0x5A has nothing to do with the second read. With the new lines the two values are 0x0200 and 0x0300.

The existing comment in `EepromStatus` describes both of these values, so the behaviour is known, but I don't think it is worth keeping. The interface describes bits 0 to 7 as the byte read or written. An operation that has failed has read or written no byte, and one that is still running has no result to offer yet. A zero in both cases fits that description better than a leftover or a preview.

I considered showing the previous byte while an operation runs, as a data register that changes only on completion would. That needs a second stored byte next to `i2cByte_`, because the new byte has to wait somewhere until the deadline. It would also be a weaker check: a driver that reads the same address twice, or several addresses with equal contents, would still get the expected value from a premature status read. Zero needs no extra state and is easy to state in a test.

Another option is to put off the whole operation until the deadline, with an event on the virtual clock. I decide against it. Fetching at the start is deliberate, since it makes the result independent of a later change of `i2cAddress_`. A delayed action would also have to be cancelled on a reset and would have to cope with the device going away first. The defect is in what the status register shows, so that is where I want to solve it.

So the result is still computed at the start, and writes still change the memory at the start. I want a comment to say this beside the store into `eeprom_`, because otherwise a reader could take the hidden byte to mean that the memory change is delayed as well. Code that inspects the memory directly after starting a write finds the same contents as today.

For the running case, `EepromStatus` returns early with `kI2cBusy` and a zero byte. The condition stays exactly as it is: `eepromStuck_` is set, or the clock is below `i2cBusyUntil_`. The comparison is strict, so a status read exactly at the deadline already shows the final code and byte. For the 0x5A read that means 0x005A at 50 microseconds, both today and afterwards.

The stuck fault goes through the same early return, and this is a change that a caller can notice. With `eepromStuck_` set, a status read reports busy for good, and today the byte is there for good too. A driver that gives up after its timeout but still returns the low bits would look correct. It now gets 0. If the fault is lifted once the deadline has passed, the stored code and byte show again, just as they do now.

For the failed case I clear `i2cByte_` in the failure branch instead of filtering by code when the status is read. The code and the byte then always describe the same operation, the latest one. The failure still appears only after the usual time, because the deadline is set before the check, and until then the early return hides the code as well.

Both returns need the same packing of code and byte, so a small helper in the anonymous namespace does the shift and keeps the layout in one place. Success gets a name as well, `kI2cDone` with the value 0, next to the busy and failed codes. The reset assigns it explicitly in place of the chained zero. The value is the same, so the stored state after a reset does not change.

A test should pin down the word and not only the code. With 0x5A in the memory, it starts a read and expects 0x0200 before the deadline and 0x005A at 50 microseconds. It does the same for a write of 0x5A, with 300 microseconds. Then it closes the access bit after a successful read and expects 0x0200 followed by 0x0300. A last case sets the stuck fault, moves the clock well past the deadline and expects 0x0200.

An existing test that compares the full status word during an operation would notice the difference, so that is worth checking. Drivers that wait for the code to leave busy, check that it is 0 and then read the byte get what they get today, and the CRC that tests compare covers the RAM, which this leaves alone. The opening comment of the file should mention the rule too, since it already explains that busy is only a deadline.

@@ -1,8 +1,10 @@
 /*
  * Models a word RAM and a byte EEPROM, each reached through address, data and command registers.
  * Address and data must be written first, as the command write acts on them at once. Busy is only
- * a deadline in virtual time that later status reads compare with the clock. Reset wipes both
- * memories but keeps the failure switches and the operation counts.
+ * a deadline in virtual time that later status reads compare with the clock. An EEPROM operation
+ * is worked out when it starts, but the status register shows its data byte only once the
+ * operation is over and has succeeded. Reset wipes both memories but keeps the failure switches
+ * and the operation counts.
  */
 #include "hwxsim/fhophymicro.h"
 
@@ -35,10 +37,18 @@
 constexpr uint16_t kI2cWriteData = 0xF84B;
 constexpr uint16_t kI2cRead = 1u << 8;
 constexpr unsigned kI2cCodeShift = 8;
+// The codes of the EEPROM status. A data byte comes with kI2cDone only.
+constexpr uint16_t kI2cDone = 0;
 constexpr uint16_t kI2cBusy = 2;
 constexpr uint16_t kI2cFailed = 3;
 constexpr uint64_t kEepromReadNanoseconds = 50'000;
 constexpr uint64_t kEepromWriteNanoseconds = 300'000;
+
+// The EEPROM status register: the code sits above the data byte, so kI2cDone with 0x5A reads as
+// 0x005A and kI2cFailed with 0 as 0x0300.
+uint16_t EepromStatusValue(uint16_t code, uint8_t byte) {
+  return static_cast<uint16_t>(code << kI2cCodeShift | byte);
+}
 
 bool Served(uint16_t number) {
   switch (number) {
@@ -90,6 +100,7 @@
     case kI2cAddress:
       return i2cAddress_;
     case kI2cStatus:
+      // A driver that takes the data byte without waiting for the code gets 0, not the result.
       return EepromStatus(time);
     case kI2cWriteData:
       return i2cWriteData_;
@@ -140,7 +151,9 @@
   yorlAddress_ = yorlWriteData_ = yorlReadData_ = yorlControl_ = 0;
   yorlBusyUntil_ = 0;
   eeprom_.assign(kEepromBytes, 0xFF);
-  i2cControl_ = i2cAddress_ = i2cWriteData_ = i2cCode_ = 0;
+  i2cControl_ = i2cAddress_ = i2cWriteData_ = 0;
+  // No operation has run yet: the code is the one for success, and the byte is 0.
+  i2cCode_ = kI2cDone;
   i2cByte_ = 0;
   i2cBusyUntil_ = 0;
 }
@@ -189,24 +202,31 @@
   // for a read, 300 for a write.
   i2cBusyUntil_ = time.Now() + (read ? kEepromReadNanoseconds : kEepromWriteNanoseconds);
   if (eepromFails_ || (fuses_ & kFusesEepromAccess) == 0) {
+    // Nothing was read or written. The byte of an earlier operation is dropped, so that a driver
+    // which overlooks the code cannot take it for the result of this one.
     i2cCode_ = kI2cFailed;
+    i2cByte_ = 0;
     return;
   }
-  i2cCode_ = 0;
+  i2cCode_ = kI2cDone;
   if (read) {
-    // The byte is fetched now, so a later change of address does not affect it.
+    // The byte is fetched now, so a later change of address does not affect it. The status
+    // register holds it back until the operation is over.
     i2cByte_ = eeprom_[i2cAddress_];
   } else {
     i2cByte_ = static_cast<uint8_t>(i2cWriteData_);
+    // The memory changes now as well; only the status register waits for the deadline.
     eeprom_[i2cAddress_] = i2cByte_;
   }
 }
 
+// i2cCode_ and i2cByte_ hold the outcome of the latest operation from its start. Until it is over,
+// neither of them shows: the code reads as busy and the data byte as 0.
 uint16_t FhoPhyMicro::EepromStatus(VirtualClock& time) const {
-  // The code sits above the data byte: with 0x5A held, busy reads as 0x025A and failed as 0x035A.
-  // A failed operation leaves the byte of an earlier one there.
-  const uint16_t code = eepromStuck_ || time.Now() < i2cBusyUntil_ ? kI2cBusy : i2cCode_;
-  return static_cast<uint16_t>(code << kI2cCodeShift | i2cByte_);
+  // An EEPROM stuck at busy never gets to the end of an operation, so it never shows a byte.
+  const bool running = eepromStuck_ || time.Now() < i2cBusyUntil_;
+  if (running) return EepromStatusValue(kI2cBusy, 0);
+  return EepromStatusValue(i2cCode_, i2cByte_);
 }
 
 }  // namespace hwxsim
